When a permutation in the independence test throws, typically std::bad_alloc while copying the rolls, the whole program can end in std::terminate instead of the error reaching the caller. This happens if the exception arises on a worker thread, or on the calling thread while workers are still running. Running out of memory while starting a worker has the same effect once another is running. We want a failed permutation to surface as its own exception from the test, after the workers have finished and without the rest of the work being carried through. A worker that cannot be started for lack of memory should leave its share to the calling thread, as happens already for std::system_error. Successful results must not change.

permute_all divides the permutations into runs, starts a std::thread for each run but the first, does the first run itself and then joins. The only failure it provides for is std::system_error from starting a thread, in which case it does that run on the calling thread. Nothing provides for permute itself throwing, and permute can throw: it allocates a vector for the shuffled rolls, a copy of the observed tests and a table, and each of these can raise std::bad_alloc. The rolls are the largest of the three in a long log, and each thread holds its own copy, so more threads make the failure more likely.

There are two ways in which such an exception ends the program. The first is on a worker: an exception that leaves the function given to std::thread calls std::terminate. The second is on the calling thread: if permute throws there, either in run 0 or in the catch handler that takes over a run, the stack unwinds past the join loop. The vector started is then destroyed with joinable threads in it, and the destructor of a joinable std::thread also calls std::terminate. In both cases a caller with a handler for std::bad_alloc never gets to use it.

Starting the threads has a narrower version of the same fault. emplace_back can throw std::bad_alloc, either because the vector has to grow or because std::thread cannot allocate its own state. The present handler names only std::system_error, so std::bad_alloc escapes, and the program terminates if an earlier worker is running. I reserve the vector's capacity before any thread starts, so a failure there is harmless, and I widen the handler to std::exception. Being unable to start a thread then has one outcome whatever the reason: the calling thread does the run.

For the runs themselves I put a small noexcept wrapper, permute_run, around permute. It catches whatever permute throws and stores it as a std::exception_ptr in a Failure that belongs to permute_all. Workers, the fallback in the handler and the calling thread's own run all go through this wrapper. No exception can therefore leave a thread function, and none can skip the join loop. After the joins, permute_all rethrows the stored exception, so the caller receives the original type and message.

I considered a guard object that joins in its destructor. It would cover the calling thread's case but not an exception inside a worker, which still needs a catch and a place to keep the exception. Another option is std::async, whose futures carry exceptions across threads. However, it would replace the explicit starting and fallback that this function already has, and a future alone does not tell the other runs to stop. Retrying a failed run on the calling thread is also possible, but it could hide an error that is not about memory, so I prefer to report the failure.

Once one run has failed, the statistics are incomplete and the call is going to throw, so finishing the other runs is wasted time. The Failure holds an atomic flag that permute checks before each permutation, and a run returns when it finds the flag set. The check is one relaxed load per permutation, which is negligible beside copying and shuffling all the rolls. A run returning early cannot produce a wrong answer, because the flag is set only by a run that threw, and permute_all then always throws.

Several runs may fail at nearly the same moment. The wrapper uses exchange on the flag, so exactly one run sees false and writes the exception pointer, and later failures are dropped. permute_all reads the pointer only after joining, and join provides the synchronisation, so no mutex is needed. Which of several simultaneous exceptions is reported may vary between runs of the program, which I accept.

Take 10000 samples and 4 threads. The runs begin at 0, 2500, 5000 and 7500. Suppose the worker that begins at 5000 gets std::bad_alloc from its first copy of the rolls. At present the process terminates at that point. With the new code the other three runs stop at their next check, the workers are joined, and permute_all throws std::bad_alloc.

Now take 10 samples and 3 threads, so the runs cover permutations 0 to 2, 3 to 5 and 6 to 9. If the third run's thread cannot be started, the calling thread does 6 to 9, now as before. If that fallback throws, the program at present terminates because the thread for 3 to 5 is still joinable. With the new code that thread is joined first and the exception then reaches the caller.

When nothing throws, the run boundaries and the stream of each permutation are the same, so the header's promise of the same result for any number of threads still holds. The existing tests should confirm that. A new test would need an allocation function that fails on demand. It should check that std::bad_alloc can be caught around independence_by_permutation with several threads, both when a worker fails and when the calling thread does, and that a following call succeeds.

@@ -1,8 +1,10 @@
 #include "chart/stats/independence_by_permutation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 #include "chart/stats/levels.h"
@@ -51,14 +53,24 @@
   std::vector<double> *least;      // each permutation's smallest chi-square p over the lags
 };
 
+// What ended a run of permutations early, kept for permute_all to throw
+// again. Of several runs that fail, the one that sets `raised` first writes
+// `error`, which is read only when every thread is joined.
+struct Failure {
+  std::atomic<bool> raised{false}; // also tells the other runs to stop
+  std::exception_ptr error;
+};
+
 // Permutations first to end - 1, each a Fisher-Yates shuffle of the rolls
-// by the stream of its own index, their statistics kept.
-void permute(const Work &work, int64_t first, int64_t end) {
+// by the stream of its own index, their statistics kept; ends early once
+// `stop` is set, as the statistics are then of no use.
+void permute(const Work &work, int64_t first, int64_t end, const std::atomic<bool> &stop) {
   std::vector<uint8_t> shuffled;
   std::vector<LagTest> tests = *work.observed;
   std::vector<uint32_t> table(static_cast<size_t>(work.side * work.side));
   auto samples = static_cast<size_t>(work.samples);
   for (int64_t b = first; b < end; ++b) {
+    if (stop.load(std::memory_order_relaxed)) return;
     shuffled = *work.outcomes;
     RandomStream stream = random_stream(work.seed, static_cast<uint64_t>(b));
     for (size_t i = shuffled.size(); i > 1; --i)
@@ -70,23 +82,40 @@
   }
 }
 
+// A run of permutations whose exception, if any, goes to `failure`: one
+// that left a thread's function, or permute_all before its threads are
+// joined, would end the program.
+void permute_run(const Work &work, int64_t first, int64_t end, Failure &failure) noexcept {
+  try {
+    permute(work, first, end, failure.raised);
+  } catch (...) {
+    if (!failure.raised.exchange(true)) failure.error = std::current_exception();
+  }
+}
+
 // The permutations shared among the threads in equal runs; a thread that
-// cannot be started leaves its run to this one.
+// cannot be started leaves its run to this one. When a run fails, the
+// others stop, and its exception is thrown again from here once every
+// thread is joined.
 void permute_all(const Work &work, unsigned threads) {
   int64_t samples = work.samples;
   if (threads == 0) threads = std::max(std::thread::hardware_concurrency(), 1u);
   threads = static_cast<unsigned>(std::min<int64_t>(threads, samples));
+  Failure failure;
   std::vector<std::thread> started;
+  started.reserve(threads); // now, while a failure leaves no thread to join
   auto run_of = [&](unsigned t) { return samples * t / threads; };
   for (unsigned t = 1; t < threads; ++t) {
     try {
-      started.emplace_back(permute, std::cref(work), run_of(t), run_of(t + 1));
-    } catch (const std::system_error &) {
-      permute(work, run_of(t), run_of(t + 1));
+      started.emplace_back(permute_run, std::cref(work), run_of(t), run_of(t + 1),
+                           std::ref(failure));
+    } catch (const std::exception &) { // no thread to be had, or no memory for one
+      permute_run(work, run_of(t), run_of(t + 1), failure);
     }
   }
-  permute(work, 0, run_of(1));
+  permute_run(work, 0, run_of(1), failure);
   for (std::thread &thread : started) thread.join();
+  if (failure.error) std::rethrow_exception(failure.error);
 }
 
 // How many of a lag's values are at least x, the data's and the
